When a supervisor ending test gives up early, it can leave processes running that hold the user's service or player lease, so later tests fail for a reason that is not theirs. Giving up on the awaited retry, or on a missing or empty state document after a program run, must leave no supervisor or player behind. A retry that never comes should also say how far the supervisor got.

The test with the replaced player starts a real supervisor and waits with `ASSERT_TRUE(eventually(...))` for the entry `retrying/previousRunFailed/null`. If that entry never comes, the assertion returns from the test body at once, and the `finishWithin(120)` that would collect the supervisor is never reached. `ProgramRun` has no destructor that ends its process, so the supervisor goes on running while the site's directory is removed under it. As long as it runs, it holds the service lease that every test of this fixture needs.

The table-driven test has a milder form of the same fault. The loop that checks that no player outlives the supervisor, and the `endLeftoverPlayers` call after it, stand behind the document checks. `ASSERT_FALSE(history.empty())` returns from the test when the history is empty, and reading a document that does not exist probably throws a `Failure`. Either way the player check is skipped and a player still running is not ended, although the supervisor has already been collected by then.

For the retry, I replace the assertion with an explicit branch that stops the supervisor, ends leftover players and then calls `FAIL()`, which is just as fatal. I send SIGTERM before `finishWithin(120)` instead of going straight to SIGKILL, because a supervisor that takes the stop ends its own child, including a launcher that has not yet become the player. `endLeftoverPlayers` finds only players that have logged their start, so it serves as the second step. The signal is safe even if the supervisor has already ended: nobody has waited for it yet, so its process id cannot belong to another process. For the table, moving the player check and the clean-up ahead of the document checks is enough. A guard object would also work, but it would have to know whether the supervisor was already collected, and `ProgramRun` does not tell.

Suppose the first player keeps playing instead of exiting with status 1, so that the last entry stays `running/null/pid`. Today the test fails after the default 60 seconds of `eventually`, says only that the condition was false, and leaves the supervisor and its player running. With the change it fails after the same wait, reports `running/null/pid` together with the supervisor's exit status and output, and returns once the supervisor is collected. I have to read the last entry before sending the signal, since a stop is itself recorded in the document. In the table, a case whose history is empty while a player still runs now reports that player, ends it, and only then stops at `ASSERT_FALSE`.

When everything goes right, the same checks run with the same expectations. The player check only comes earlier, and that is harmless because the supervisor has ended by then and it is the supervisor that writes the document. These paths run only when a test is already failing, so I see no sensible new case to pin them down. What matters is that both failures stay fatal and that no existing check is lost.

@@ -185,6 +185,14 @@
         } else {
             EXPECT_EQ(output.out, printed.empty() ? "" : attentionLine(printed));
         }
+        // No player outlives the supervisor's ending. Checked, and any left behind ended, before
+        // the document is read: a missing document or an empty history gives the test up there.
+        for (const std::string& pid : site->logged("start")) {
+            EXPECT_TRUE(eventually([&] { return !testing::processRuns(std::stoi(pid)); }, std::chrono::seconds(30)))
+                << "player " << pid << " still runs";
+        }
+        site->endLeftoverPlayers();
+
         if (std::string(c.last).empty()) {
             const std::optional<std::string> after =
                 exists(site->statePath) ? std::optional(contentOf(site->statePath)) : std::nullopt;
@@ -196,12 +204,6 @@
             ASSERT_FALSE(history.empty());
             EXPECT_EQ(summary(history.back(), "pid"), c.last);
         }
-        // No player outlives the supervisor's ending.
-        for (const std::string& pid : site->logged("start")) {
-            EXPECT_TRUE(eventually([&] { return !testing::processRuns(std::stoi(pid)); }, std::chrono::seconds(30)))
-                << "player " << pid << " still runs";
-        }
-        site->endLeftoverPlayers();
     }
 }
 
@@ -215,7 +217,16 @@
     const std::string original = contentOf(site->player);
 
     ProgramRun supervisor(site->dir, {"--service", site->planPath});
-    ASSERT_TRUE(eventually([&] { return lastEntry(*site) == "retrying/previousRunFailed/null"; }));
+    if (!eventually([&] { return lastEntry(*site) == "retrying/previousRunFailed/null"; })) {
+        // Left running, the supervisor would keep the service lease from the tests that follow.
+        // The entry is read first: the stop records one of its own.
+        const std::string reached = lastEntry(*site);
+        ::kill(supervisor.pid(), SIGTERM);
+        const ProgramOutput ended = supervisor.finishWithin(120);
+        site->endLeftoverPlayers();
+        FAIL() << "no retry recorded; last entry \"" << reached << "\", exit status " << ended.exitStatus
+               << ", printed \"" << ended.out << "\"";
+    }
     { std::ofstream(site->player, std::ios::binary | std::ios::app) << '\n'; }
     const ProgramOutput output = supervisor.finishWithin(120);
     EXPECT_EQ(output.exitStatus, 0);
